When a replay restarts, the racer chosen in the profile for videos should become the focus racer, or the first racer when that number is too high. A number just past the last racer misses this fallback, as does one past the end of the racer list. The restart then sets neither the focus nor the video camera. Both cases should follow the first racer.

Restart reads the profile's video focus into followed and sets it to 0 only when followed is greater than mode->GetAvatarQuantity(). Racer numbers start at 0, so a number equal to the quantity is already one past the last avatar, yet it gets through. The later test, followed < entries, usually stops it, assuming the racer list is about as long as the avatar list. SetFocusAvatar and RestoreCameraChoice are then both skipped. The header describes the number as falling back to 0 when it is beyond the racers, so skipping both calls is not the intended result.

The second check has a related weakness. A number can be valid for the avatars and still lie past the end of a shorter racer list. In that case the present code also follows nobody, although a first racer exists. The comment there justifies only the empty list, where there is nothing to choose from and focus and camera are meant to stay as they are. I therefore want the fallback to 0 to consider both limits, and I keep the list check after it so that an empty list still changes nothing.

Changing > to >= alone would fix the first case and leave the second. Since the choice now depends on the profile, the avatar quantity and the list size together, I put it in a local function, FindVideoRacer, beside SendMenuMusicCommand. It returns the racer to follow, or null when focus and camera should stay. Restart then has a single condition around the two calls. I do not write the corrected number back to the profile: the present lines do not do that either, and the stored choice may fit a later race with more racers.

Take two avatars, two list entries and a video focus of 2. At present 2 > 2 is false, so followed stays 2, then 2 < 2 fails and neither call runs. With the new condition 2 >= 2 sets followed to 0, and the first avatar gets the focus and the camera choice is restored. With three avatars, two entries and a focus of 2, the present code again does nothing, while the new code falls back to 0 because 2 >= entries. A focus of 3 with two avatars and two entries gives racer 0 both before and after.

A negative number still leaves focus and camera alone, because neither upper limit catches it and the following check returns null. A missing application or profile still means number 0. A test should pin down a focus equal to the avatar quantity, a focus inside the avatars but past a non-empty list, and an empty list that keeps the earlier focus. It should also check that a valid number such as 1 of two racers is still followed. I still have to check whether any existing test expects the focus to stay put in the second case.

@@ -29,6 +29,20 @@
         music->SendCommand(command);
 }
 
+// The racer the profile chose for videos; the first one when that number is past the avatars or
+// past the racer list. Null for an empty list or a negative number: nobody is to be followed then.
+Avatar* FindVideoRacer(RaceMode& mode, int32_t entries)
+{
+    Application* application = GetSystemApplication();
+    auto* profile = application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr;
+    int32_t followed = profile != nullptr ? profile->GetVideoFocus() : 0;
+    if (followed >= mode.GetAvatarQuantity() || followed >= entries)
+        followed = 0;
+    if (followed < 0 || followed >= entries)
+        return nullptr;
+    return mode.GetAvatar(followed);
+}
+
 } // namespace
 
 void StateRaceReplay::OnActivation(StateMachineState* previous)
@@ -56,19 +70,11 @@
     if (mode == nullptr)
         return;
     mode->SetRaceClock(0.0);
-    Application* application = GetSystemApplication();
-    auto* profile = application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr;
-    int32_t followed = profile != nullptr ? profile->GetVideoFocus() : 0;
-    if (followed > mode->GetAvatarQuantity())
-        followed = 0;
+    // Without a racer to follow, as with an empty racer list, focus and camera stay as they are.
     const int32_t entries = static_cast<int32_t>(GetRacerList().size());
-    // The number must also lie inside the racer list, so an empty list leaves focus and camera as
-    // they are.
-    if (followed >= 0 && followed < entries) {
-        if (Avatar* racer = mode->GetAvatar(followed)) {
-            mode->SetFocusAvatar(racer);
-            mode->RestoreCameraChoice();
-        }
+    if (Avatar* racer = FindVideoRacer(*mode, entries)) {
+        mode->SetFocusAvatar(racer);
+        mode->RestoreCameraChoice();
     }
     // Released before it is shown, so that the HUD of the previous run does not carry over into
     // this one.
